When a parameter block and its expected rows disagree, the identity test says only that the declaration order is wrong and that two counts differ. It gives bare ids, and nothing points to the parameter that has no row. The failure output should state the index, name the parameters on both sides, and list the block's parameters that lack a row, so that the table can be corrected quickly.

The loop over kRows compares pb->IndextoID(rows++) with r.id and attaches the fixed text "declaration order". A failure therefore prints two ids and that text, but neither the index reached nor either parameter name. After the loop, EXPECT_EQ(pb->NumParams(), rows) exists to catch a parameter that the block has and kRows lacks. Yet it reports only two counts, so whoever reads the failure has to compare the block's declaration with the rows by hand to find the culprit. These failures are most likely when somebody adds or moves a parameter, which is when the name matters.

Take a block that declares ids 2, 1, 7, 0 while its rows hold 2, 1, 0, and suppose that id 7 is called "extra". At present index 2 fails with 7 against 0 and "declaration order", and then the count fails with 4 against 3. With the change, the first failure also says that index 2 holds extra (id 7) in the block and gives the row's name. The count failure lists index 2: extra (id 7) as the parameter without a row. In the opposite case the block declares only 2 and 1 for the same three rows. IndextoID answers -1 for index 2, which today appears as -1 against 0. The new text says that the block has no parameter there, and the count failure reports "none" for parameters without a row, which tells the reader that the surplus is on the side of the rows.

I keep both comparisons exactly as they are and only enrich the text streamed after them. Comparing whole vectors of ids in one assertion would show both sequences, but still without names, and it would replace checks that already work. Two small helpers in front of the fixture build the text. They take the ParamBlockDesc2, because it offers Count, IndextoID and GetParamDef as const members, and the test already holds it in d. Gathering the rowless parameters by id rather than by position matters: after one insertion every later index is shifted, and a positional comparison would blame parameters that do have a row.

The increment of rows has to move out of the assertion. The message now uses rows as well, and it would show the following index if rows++ stayed inside the comparison. With ++rows as a separate statement, the comparison still sees the same index, and the count after the loop is the same as before. Google Test evaluates the streamed operands only on failure, so a passing run does not call the helpers.

No expectation changes, so the existing rows should pin down the same facts as before and no additional test case is needed. The helper for a single index checks it against Count first, so it does not ask for the definition of a parameter that is not there. It reads int_name as a const char*, relying on the conversion of TSTR that string comparisons in tests probably use already.

@@ -139,6 +139,28 @@
 };
 // clang-format on
 
+// What the block has at an index, as failure messages name it: the internal name and the id, or
+// "no parameter" past the last one.
+std::string ParamAt(const ParamBlockDesc2& d, int index) {
+    if (index >= d.Count()) return "no parameter";
+    const ParamID id = d.IndextoID(index);
+    const char* name = d.GetParamDef(id).int_name;
+    return std::string(name) + " (id " + std::to_string(id) + ")";
+}
+
+// The block's parameters that have no row under key, one per line, or "none". They are matched by
+// id, so that one extra parameter does not put the blame on those declared after it.
+std::string ParamsWithoutRow(const ParamBlockDesc2& d, const std::string& key) {
+    std::string list;
+    for (int i = 0; i < d.Count(); ++i) {
+        bool hasRow = false;
+        for (const Row& r : kRows)
+            if (r.block == key && r.id == d.IndextoID(i)) hasRow = true;
+        if (!hasRow) list += "\n  index " + std::to_string(i) + ": " + ParamAt(d, i);
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
 class BlockTest : public AdvancedTest {
 protected:
     // Makes four objects for five keys, as "base" and "highlite" are two blocks of the same
@@ -199,12 +221,15 @@
         int rows = 0;
         for (const Row& r : kRows) {
             if (r.block == std::string(b.key)) {
-                EXPECT_EQ(pb->IndextoID(rows++), r.id) << "declaration order";
+                EXPECT_EQ(pb->IndextoID(rows), r.id)
+                    << "declaration order at index " << rows << ": the block has " << ParamAt(*d, rows)
+                    << ", the row is " << r.name;
+                ++rows;
             }
         }
         // Catches a parameter the block has but kRows does not, which the loop above cannot
         // notice.
-        EXPECT_EQ(pb->NumParams(), rows);
+        EXPECT_EQ(pb->NumParams(), rows) << "parameters without a row: " << ParamsWithoutRow(*d, b.key);
     }
     EXPECT_EQ(GetOstrelMtlDesc()->NumParamBlockDescs(), 2);
     // The "(None)" highlight has no block, which is why kBlocks has no row for it.
